The compaction tests compare lists by their rows only in most places, so a compacted list, or the previous version kept as BAK, could have a broken index and still pass. There is also a gap when a compaction and an import run at once on one list: only the imported records are counted, so losing the list's own records would go unnoticed. Compaction results and kept versions compared by content should also have to be sound, including Other.mdb's BAK copy, and the list's own records should be checked after each simultaneous import. Existing checks stay as strict.

The compaction tests judge a list mainly by comparing `Dump(path)` with a dump taken before the command. `Dump` returns every table row by row in ID order, which is the right tool for proving that two lists were not mixed up. It says nothing definite about the rest of the file, though. A compaction rewrites the whole file, indexes included, and a list whose rows read correctly can still have an index that disagrees with its table.

The fixture already has the complementary check. `ListIsSound` opens the list as the program does, runs the engine's integrity check and explains a failure through its `report` argument. The first test calls it for `p` after the import loop, but `q` gets no such call there. The checks on `work`, `kept`, `other` and the two BAK copies, and the check on `link`, are row comparisons alone.

The second weakness is in the loop that runs a compaction and an import at once. After each try it counts the rows named 'Imported; Ida' and compares that count with `imported`. This proves that an accepted import is not left behind in the previous version. It does not prove that the list's own records survived, and the later `ListIsSound(p, &report)` cannot prove it either, because a list that has lost rows cleanly is still sound.

I want both content checks expressed once, so I put a small static helper, `ExpectIntact`, in the `SideFiles` fixture. It takes a path and the expected dump, expects `ListIsSound` to hold and then expects the dump to be equal. Repeating a `report` variable and two expectations at every place would bury the tests' subject. Since failures then carry the helper's line number, it puts the path in a `SCOPED_TRACE`, so the reader learns which list is meant. Both checks use `EXPECT`, so an unsound list does not by itself skip the row comparison.

For the import loop, the dump taken at the start is no use as an expected value, because each accepted import legitimately adds a row. Instead I take the ID, Name and City of every record not named 'Imported; Ida' before the first import, and compare the same query's result after each try. Comparing rows is stronger than comparing a count, since a replaced record would leave the count unchanged. I also assert that this baseline is not empty, so that the comparison cannot pass on two empty results. Ordering by ID keeps the result stable across compactions.

Take a try where `imported` has reached 4 and the compaction discards one record with the name Person 000002. Today the count query gives "4", the expected list is also "4", and the integrity check is satisfied, so the test passes. With the new comparison, the row containing Person 000002 is in the baseline but absent from the result, and that try fails. As a second example, suppose `LTCompact.mdb` comes out with all its rows but with an index entry missing. The dump equals `workContent`, so the present check passes, whereas `ExpectIntact(work, workContent)` fails and prints the engine's report under the list's path.

The checks on the lists with special names also leave one kept version out. They look at `LTCompact.BAK` and `club-2.BAK`, but not at the previous version of `Other.mdb`. By the naming that `LTCompact.BAK` shows, that file should be `Other.BAK`, so I check it against `otherContent` as well. In the first test I check `q` once more after the import loop: none of those imports names it, and its neighbour is being compacted in the same folder, so its content must still be `qContent`.

Nothing in the program has to change, and no expectation becomes weaker, because every replaced comparison still happens inside the helper. The cost is an additional integrity check for each list on every try of the first loop, which should be small for lists of this size. The byte comparison of `Club.BAK` with `before` in the symbolic link test stays as it is: identical bytes are already a stricter demand than soundness plus equal rows.

@@ -35,6 +35,15 @@
         if (messages)
             *messages = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Expects a list that came through whole: its tables hold the rows given (a Dump), and
+    // the engine finds the file sound, which equal rows alone don't show of its indexes.
+    static void ExpectIntact(const QString& path, const QStringList& content) {
+        SCOPED_TRACE(path.toStdString());
+        QString report;
+        EXPECT_TRUE(ListIsSound(path, &report)) << report.toStdString();
+        EXPECT_EQ(Dump(path), content);
     }
 
     // Zeroes pages in the middle of a list file, as a failing disk would.
@@ -64,9 +73,14 @@
         QString firstErr, secondErr;
         EXPECT_EQ(Finish(*first, &firstErr), 0) << firstErr.toStdString();
         EXPECT_EQ(Finish(*second, &secondErr), 0) << secondErr.toStdString();
-        EXPECT_EQ(Dump(p), pContent);
-        EXPECT_EQ(Dump(q), qContent);
-    }
+        ExpectIntact(p, pContent);
+        ExpectIntact(q, qContent);
+    }
+    // The records P has of its own, which must outlast every import below.
+    const QString ownRecords =
+        "SELECT ID, Name, City FROM List WHERE Name <> 'Imported; Ida' ORDER BY ID";
+    const QStringList pRecords = Rows(p, ownRecords);
+    ASSERT_FALSE(pRecords.isEmpty());
     // A compaction and an import of one list at once: the import waits, or is refused with
     // a message; what it imported is never left in the previous version.
     const QString lines = Path("lines.txt");
@@ -85,9 +99,12 @@
         imported += added == 0 ? 1 : 0;
         EXPECT_EQ(Rows(p, "SELECT count(*) FROM List WHERE Name = 'Imported; Ida'"),
                   QStringList{QString::number(imported)});
+        EXPECT_EQ(Rows(p, ownRecords), pRecords);
     }
     QString report;
     EXPECT_TRUE(ListIsSound(p, &report)) << report.toStdString();
+    // The list beside it took no part in the imports.
+    ExpectIntact(q, qContent);
     EXPECT_TRUE(QDir(Path("lists")).entryList({"*.tmp"}, QDir::Files).isEmpty());
     ReportFigure("Two compactions of two lists of one folder at once; a compaction and an "
                  "import of one list at once",
@@ -118,11 +135,13 @@
     EXPECT_TRUE(bak.err.contains("Compacting complete.") &&
                 bak.err.contains("The previous version was kept as " + Path("lists/club-2.BAK")))
         << bak.err.toStdString();
-    EXPECT_EQ(Dump(work), workContent);
-    EXPECT_EQ(Dump(kept), keptContent);
-    EXPECT_EQ(Dump(Path("lists/club-2.BAK")), keptContent);
-    EXPECT_EQ(Dump(other), otherContent);
-    EXPECT_EQ(Dump(Path("lists/LTCompact.BAK")), workContent);
+    // The three compacted lists, then the previous version kept of each.
+    ExpectIntact(work, workContent);
+    ExpectIntact(kept, keptContent);
+    ExpectIntact(other, otherContent);
+    ExpectIntact(Path("lists/LTCompact.BAK"), workContent);
+    ExpectIntact(Path("lists/club-2.BAK"), keptContent);
+    ExpectIntact(Path("lists/Other.BAK"), otherContent);
     ReportFigure("Lists named LTCompact.mdb and club.BAK beside another list",
                  "compaction of each of the three",
                  "no list deleted; club.BAK's previous version kept as club-2.BAK, and told");
@@ -140,7 +159,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_LT(ReadBytes(real).size(), before.size());
-    EXPECT_EQ(Dump(link), content);
+    ExpectIntact(link, content);
     // The previous version is a file of its own, not another link to the live list.
     const QFileInfo backup(Path("Club.BAK"));
     EXPECT_TRUE(backup.exists());
